The goods release tests follow a merchant in one direction: fill the form, open the preview, publish. They never go back from the preview, yet correcting the entry there is the main reason to have a preview. An outdated title, price, description or picture could be published without a test failing.

Cover that route. After going back, the texts typed before must still be there. A corrected entry must reach the next preview and be published once, with its pictures in slot order. An entry left without a picture or a stock after going back must be refused until it is completed.

The comment at the top of this test file sums up its route: the form, its checks, the description editor, and publishing through the goods preview back to the store home. That route only runs forward. The existing tests press 预览, look at the preview and either stop there or publish from it. A preview exists so that the merchant can look, notice a mistake and return to the form, and no test takes that step.

The step matters because the release screen outlives its preview. It keeps a release record and a list of chosen pictures, and both are handed on each time 预览 is pressed. If the second press reused anything from the first, the merchant would correct a price on the form and still publish the former one. The present tests press 预览 successfully only once per screen, so they would all stay green.

I want two new tests. The first corrects a complete entry after its preview and publishes it. The second makes a complete entry incomplete after its preview and checks that the refusals still work. I keep them apart because they fail for different reasons: one would point at stale data, the other at a check that relies on what an earlier preview collected.

For the first test, take an entry titled 手工月饼 with a price of 12.5 and pictures in slots 1 and 2. After going back, the title becomes 冰皮月饼, the price becomes 15.5, the picture in slot 1 is deleted and picture 3 goes into slot 0. The published record should then carry the new title and 15.5, and its images should be picture 3 followed by picture 2. A screen that held on to its first preview would send 手工月饼, 12.5 and pictures 1 and 2, and under the present tests nobody would notice.

I choose the slots so that the order is tested as well. Picture 3 is picked last but sits in the first slot. A list that only grew by appending would place it after picture 2, and the comparison on `images` would fail. Filling slot 3 instead would give the same result for slot order and for picking order, so it would prove less.

What the merchant leaves alone matters as much as what changes. Directly after going back, the test reads the title, both prices, the stock and the description row, and expects the values typed before. The market price of 20, the stock of 30 and the industry id 11 are not touched after that, and they are checked again in the published record. This catches a screen that clears part of its form on return, and also a second preview that drops a value it handed over the first time.

The description needs its own step, because it is edited on another screen. The test opens the editor again, expects the former text in it, clears it, types the new text and presses 完成. I clear the text view in code first, so the test does not depend on where typed characters land in an existing text. That question belongs to the test about keys typed while the editor opens.

Replacing a field's text needs the same care. `enter` taps a field and types into it, and typing goes after whatever the field already holds. Entering 15.5 over 12.5 would therefore probably leave 12.515.5. The limit test already handles this by setting the title to an empty text before entering the long one. I give that pair of steps a name, `retype`, and use it there as well as in the new test.

Deleting a picture is also a pair of steps: a long press on the slot, then a click on its delete button. The test with the deleted slot spells this out, and both new tests need it, so it becomes `emptySlot`. The long press and the click are still asserted inside it, so the older test checks what it checked before.

Opening the preview deserves a helper because the new tests do it four times. `openPreview` taps 预览, lets the transition finish and returns the preview, with a failure that names the top screen and the toast if no preview came up. The caller still asserts that the pointer is not null, so a missing preview stops the test before anything is dereferenced. I move the slot order test onto it and leave the other older tests alone, since rewriting them would add nothing to this purpose.

For the way back I use the navigation back button, found by `RKBaseController::kBackButtonTag`. The description test already leaves its editor that way, and the goods detail screen derives from the same base controller. Popping the navigation stack in code would be shorter, but it would skip the control a merchant actually uses. `backToEntry` also asserts that the same release screen is on top again, so a freshly built form could not pass for the old one.

The second test starts with one picture in slot 1 and a full form, opens the preview and goes back. It then deletes the only picture and expects 至少选择一张图片. That shows the check looks at the slots as they are now, not at the pictures the first preview collected. With a picture in slot 3 and the stock emptied, it expects 内容未填写完整. Once 8 is entered as the stock, the preview opens, its record holds 8, and the only picture is the one from slot 3.

Each refusal is checked from a clean state. `expectRefused` lets earlier toasts run out before it presses 预览, so the second message cannot be confused with the first one still showing. It also checks that the release screen stays on top, because a message alone would not prove that the preview stayed closed.

Publishing once needs little extra. `publish` expects exactly one launch request, so a first preview that had already sent the goods would break that expectation. I add a count of two uploads after publishing, which shows that the abandoned preview stored no pictures either. I leave out choosing a second industry after the return: how the chooser opens when an industry is already set still has to be checked, and I do not want a test that rests on a guess. The program itself does not change. The file's opening comment has to mention the way back, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The goods release screen as a merchant fills it, its checks and warnings, the description
-// editor, and publishing through the goods preview back to the store home.
+// editor, going back from the goods preview to correct the entry, and publishing through the
+// preview back to the store home.
 #include "browse/mall/RKGoodsDetailController.h"
 #include "merchant/RKGoodsReleaseViewController.h"
 #include "model/merchant/RKGoodsReleaseModel.h"
@@ -42,7 +43,39 @@
     enter(release.nowCostField(), "12.5");
     if (!stock.empty()) enter(release.inventoryField(), stock);
   }
+  // Types over what a field already holds.
+  void retype(const std::shared_ptr<ui::TextField>& field, const std::string& text) {
+    field->setText("");
+    enter(field, text);
+  }
+  // Deletes the picture of a filled slot.
+  void emptySlot(RKGoodsReleaseViewController& release, std::size_t slot) {
+    ASSERT_TRUE(driver->longPress(release.pickImageViewArr()[slot]->imgBtn()));
+    ASSERT_TRUE(driver->click(release.pickImageViewArr()[slot]->deleteBtn()));
+  }
   RKGoodsDetailController* preview() { return dynamic_cast<RKGoodsDetailController*>(driver->topScreen()); }
+  // Presses 预览: the preview that comes up (null, with a failure, when none does).
+  RKGoodsDetailController* openPreview(RKGoodsReleaseViewController& release) {
+    EXPECT_TRUE(driver->tap(release.previewBtn()));
+    driver->settle();
+    auto* detail = preview();
+    EXPECT_NE(detail, nullptr) << driver->topScreenName() << " " << driver->toast().value_or("");
+    return detail;
+  }
+  // Presses 预览 on an incomplete entry: the screen stays and tells why.
+  void expectRefused(RKGoodsReleaseViewController& release, const std::string& toast) {
+    clearToasts();
+    ASSERT_TRUE(driver->tap(release.previewBtn()));
+    driver->settle();
+    EXPECT_EQ(driver->toast(), std::optional<std::string>(toast));
+    EXPECT_EQ(driver->topScreen(), static_cast<ui::ViewController*>(&release));
+  }
+  // Leaves the preview by its back button, for the same release screen.
+  void backToEntry(RKGoodsReleaseViewController& release) {
+    ASSERT_TRUE(driver->tapTag(RKBaseController::kBackButtonTag));
+    driver->settle();
+    ASSERT_EQ(driver->topScreen(), static_cast<ui::ViewController*>(&release));
+  }
   // Publishes the goods from their preview once its upload token has come; what the one launch
   // sent (null when there was no single launch). The alert that says so stays to be answered.
   Json publish(RKGoodsDetailController& detail) {
@@ -122,9 +155,7 @@
   describe(release, "现做现发");
   EXPECT_EQ(release.goodsDescpLab()->text(), "现做现发");
   EXPECT_FALSE(screenshot("goods-release").empty());
-  ASSERT_TRUE(driver->tap(release.previewBtn()));
-  driver->settle();
-  auto* detail = preview();
+  auto* detail = openPreview(release);
   ASSERT_NE(detail, nullptr) << driver->topScreenName();
   ASSERT_EQ(release.imageArr().size(), 2u);
   EXPECT_EQ(release.imageArr()[0], release.pickImageViewArr()[0]->image());
@@ -149,8 +180,7 @@
 TEST_F(RKGoodsReleaseViewControllerTest, APictureOnlyInTheLastSlotIsEnoughAndADeletedSlotCountsAsEmpty) {
   auto& release = open();
   pick(release, 1, 1);
-  ASSERT_TRUE(driver->longPress(release.pickImageViewArr()[1]->imgBtn()));
-  ASSERT_TRUE(driver->click(release.pickImageViewArr()[1]->deleteBtn()));
+  emptySlot(release, 1);
   pick(release, 3, 3);
   fill(release);
   ASSERT_TRUE(driver->tap(release.previewBtn()));
@@ -177,6 +207,73 @@
   EXPECT_TRUE(driver->hasText("手工月饼")) << driver->describe();
 }
 
+// Back from the preview the entry stands as it was typed. What is corrected then, with the rest
+// as it stood, makes the next preview and the one record that is published.
+TEST_F(RKGoodsReleaseViewControllerTest, AnEntryCorrectedAfterItsPreviewIsPublishedAsCorrected) {
+  auto& release = open();
+  pick(release, 1, 1);
+  pick(release, 2, 2);
+  fill(release);
+  describe(release, "现做现发");
+  ASSERT_NE(openPreview(release), nullptr);
+  backToEntry(release);
+  EXPECT_EQ(release.goodTitleField()->text(), "手工月饼");
+  EXPECT_EQ(release.originalCostField()->text(), "20");
+  EXPECT_EQ(release.nowCostField()->text(), "12.5");
+  EXPECT_EQ(release.inventoryField()->text(), "30");
+  EXPECT_EQ(release.goodsDescpLab()->text(), "现做现发");
+
+  retype(release.goodTitleField(), "冰皮月饼");
+  retype(release.nowCostField(), "15.5");
+  emptySlot(release, 1);
+  pick(release, 0, 3);  // picked last, shown first
+  auto* editor = openDescription(release);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->textView()->text(), "现做现发");
+  editor->textView()->setText("");
+  ASSERT_TRUE(driver->type(*editor->textView(), "当日现做"));
+  ASSERT_TRUE(driver->tap("完成"));
+  driver->settle();
+
+  auto* detail = openPreview(release);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_TRUE(driver->hasText("冰皮月饼")) << driver->describe();
+  Json body = publish(*detail);
+  ASSERT_TRUE(body.is_object());
+  const double quality = RKGoodsDetailController::kJpegQuality;
+  EXPECT_EQ(body["images"], Json::array({keyOfPicture(pictures[3], quality), keyOfPicture(pictures[2], quality)}));
+  EXPECT_EQ(body["title"], "冰皮月饼");
+  EXPECT_EQ(body["industryId"], "11");
+  EXPECT_EQ(body["marketPrice"], "20");
+  EXPECT_EQ(body["advicePrice"], "15.5");
+  EXPECT_EQ(body["stock"], "30");
+  EXPECT_EQ(body["descp"], "当日现做");
+  EXPECT_EQ(uploads.size(), 2u);  // the preview that was left stored no picture
+  ASSERT_TRUE(driver->answerAlert("确定"));
+  driver->settle();
+  EXPECT_EQ(topTitle(), "我的");
+}
+
+TEST_F(RKGoodsReleaseViewControllerTest, AnEntryMadeIncompleteAfterItsPreviewIsRefusedUntilCompleted) {
+  auto& release = open();
+  pick(release, 1, 1);
+  fill(release);
+  ASSERT_NE(openPreview(release), nullptr);
+  backToEntry(release);
+
+  emptySlot(release, 1);
+  expectRefused(release, "至少选择一张图片");
+  pick(release, 3, 3);
+  release.inventoryField()->setText("");
+  expectRefused(release, "内容未填写完整");
+
+  enter(release.inventoryField(), "8");
+  ASSERT_NE(openPreview(release), nullptr);
+  EXPECT_EQ(release.releaseData()->stock.value_or(""), "8");
+  ASSERT_EQ(release.imageArr().size(), 1u);
+  EXPECT_EQ(release.imageArr()[0], release.pickImageViewArr()[3]->image());
+}
+
 TEST_F(RKGoodsReleaseViewControllerTest, LimitWarningsShowOnLeavingAFieldAndBlockNothing) {
   auto& release = open();
   struct Case {
@@ -203,8 +300,7 @@
   // A long title warns and still previews.
   pick(release, 0, 0);
   fill(release);
-  release.goodTitleField()->setText("");
-  enter(release.goodTitleField(), std::string(61, 'b'));
+  retype(release.goodTitleField(), std::string(61, 'b'));
   ASSERT_TRUE(driver->tap(release.previewBtn()));
   driver->settle();
   EXPECT_NE(preview(), nullptr) << driver->topScreenName();
